The archive benchmarks time only the complete opening of one driver's download. Whoever reads the results must work out the cost per archive file by hand, and cannot tell whether the time goes into walking the folder tree, finding the driver's downloads or analysing them.

Report the cost per file directly with the larger archive, and time those stages separately, including an opening where the driver's candidate files are already known. The cold opening should be as trustworthy as the warm one: it should fail on a wrong driver group, state its file count, and start with the opened download out of the page cache too.

The header comment defines the number these archive benchmarks exist for: the cost per file is the difference of the two sizes divided by the difference of their file counts. Nothing computes it. The warm benchmark reports a `files` counter and the cold one reports no counter at all, so for cold runs even the divisor has to be taken from the comment or from the warm row.

The second gap is that both benchmarks call `analyzeDriverOfFile(a.openedFile())` and nothing narrower. That call walks the folder tree, identifies the downloads, decodes those of one driver and analyses them. If the 800-driver figure grows, the output does not say which stage is responsible. The pipeline and folder-walk headers already offer entry points at useful boundaries: `listDownloads` for the walk, `driverGroupOfFile` for the driver's decoded downloads, and the overload of `analyzeDriverOfFile` that takes a `DownloadWalk` of candidates.

The cold benchmark is also weaker than the warm one in two ways. It passes the result straight to `DoNotOptimize` without looking at it, so an opening that fails early would show up as a very fast cold run. And `evictFromPageCache` goes through `files_` only, while `writeOpenedFile` writes the opened download without adding it there. The one file that every opening certainly reads therefore stays in the page cache.

For the cost per file I want the program to do the documented arithmetic. Each benchmark keeps a small map from file count to mean seconds per pass. When a run finishes, it stores its own mean and, if the map holds a smaller archive, reports the slope as `us_per_file`. The rows for 200 drivers have no smaller archive to compare with, so they show only `files`.

The library's own complexity fitting is an alternative, but it gives a coefficient for a family of arguments in its own summary rows, and these benchmarks are registered one size at a time so that each archive is written once. Dividing the time of a single run by its file count would be simpler still, but it would spread the fixed cost of decoding and analysing one driver over the files. That is exactly what the difference of two sizes cancels out.

The mean needs a time that I can read inside the benchmark, because `State` does not hand out the real time of a run. I take `steady_clock` around each pass and add it up. Two clock reads are negligible beside an operation that walks thousands of files. In the cold case the eviction happens before the first clock read and still lies between `PauseTiming` and `ResumeTiming`, so neither my sum nor the library's real time includes it. Switching to manual time would avoid the second clock, but it would change the suffix of the existing benchmark names and make older results harder to compare.

The library may call a benchmark function several times while it looks for an iteration count. Each call overwrites the map entry for its file count, so what remains for the smaller archive is the last and longest run, which is also the one reported. With a filter that selects only the 800-driver archive there is no smaller measurement, and the slope is left out instead of being guessed.

A worked example with made-up times: suppose a warm opening takes 40 ms with 5,500 files and 106 ms with 22,000. Today the two rows give those times and the file counts, and the reader has to divide 66 ms by 16,500. With the new lines the second row carries `us_per_file` = 4 itself, because (0.106 - 0.040) * 1e6 / 16500 is 4. The first row has 5,500 as the smallest key in its map and gets no such counter.

A second example is a cold opening whose result has `ok` false. Under the present lines the benchmark prints a time as if all were well. Under the new lines `holdsOpenedDriver` returns false, the run is marked with the error "wrong result from the archive", and it returns before its time enters the map. The expected group is 26 downloads: the 25 in the driver's folder and the opened one. That is the same expectation the warm benchmark has now, only under a text that also fits the other stages.

All the stages share one loop, `measureOnArchive`, which takes the page-cache state, the map and a pass that returns whether its outcome was right. This keeps the timing and the counters identical across the benchmarks, so their rows can be compared. The walk checks that it lists `fileCount() + 1` files with none skipped. The extra one is the opened download, so I note at `fileCount` that it is not counted there. The constant difference of one cancels in the slope anyway.

The stages are nested rather than disjoint. Finding the driver's group contains a walk, and the full opening contains both. I prefer this to inventing partial steps, because each row then measures a function the program really offers, and subtracting one row from another gives the share in between. The opening with known candidates is the counterpart: it should hardly depend on the archive size, so its slope ought to lie near zero.

For the candidates I run `findDownloads` and keep the opened file and whatever lies in the opened driver's folder. Filtering a real walk gives the walk order that `driverGroupOfCandidates` asks for, and the paths in the form the walk produces. Building the list by hand would get the order wrong easily, since `card10.ddd` sorts before `card2.ddd`. I compare the whole folder name, because a prefix test for `driver17` would also accept `driver170`. This preparation happens before the measured loop.

The number 17 now matters in two places, so it becomes `kOpenedDriver`, and the folder name comes from one function that the archive writer uses as well. The registrations stay grouped by archive size, because `archive` keeps one tree on disk and rewrites it when the size changes. Within each group the cold run stays last, so that no warm benchmark of the same archive starts with an evicted cache.

There is no separate test to write for a benchmark; the checks inside the passes do that job. They pin the number of files walked, the 26 downloads in the group, and a successful analysis of 26 merged files for the warm, cold and known-candidates openings. The existing benchmark names stay as they are. The visible differences are the new rows, the additional counters, the changed error text and a cold time that now includes reading the opened download from disk.

@@ -1,7 +1,10 @@
 // Opening one driver's card download in a company archive: 25 card downloads per driver and 2.5
 // vehicle-unit downloads per driver in one folder tree, for 200 drivers (5,500 files) and 800
-// drivers (22,000 files), with the page cache warm and cold; the cost per file of the archive is
-// the difference of the two sizes divided by the difference of their file counts. And the
+// drivers (22,000 files), with the page cache warm and cold. Its stages are timed as well: the
+// walk of the folder tree alone, the walk with the search for the driver's downloads, and the
+// opening when the files that can be the driver's are known beforehand. The cost per file of the
+// archive is the difference of the times of the two sizes divided by the difference of their file
+// counts; the rows of the larger archive report it as `us_per_file`. And the
 // analysis of one driver's two years of downloads once they are decoded. The card downloads are
 // signed with a test PKI, so opening a driver pays for checking the signatures of each of its
 // downloads as it would for real ones.
@@ -13,11 +16,14 @@
 #include <unistd.h>
 
 #include <algorithm>
-
+#include <chrono>
 #include <filesystem>
 #include <fstream>
+#include <map>
+#include <string>
 
 #include "analysis/pipeline.h"
+#include "core/folder_walk.h"
 #include "tests/analysis/generated_histories.h"
 #include "tools/vu_generator/vu_generator.h"
 
@@ -29,6 +35,12 @@
 constexpr int kDownloadsPerDriver = 25;
 constexpr int kDownloadDays = 35;
 constexpr int kStepDays = 28;
+// The driver whose newest download is opened, and how many downloads of his the archive holds:
+// those in his folder and the opened one.
+constexpr int kOpenedDriver = 17;
+constexpr std::size_t kOpenedDriverDownloads = kDownloadsPerDriver + 1;
+
+std::string driverFolder(int driver) { return "driver" + std::to_string(driver); }
 
 void writeFile(const fs::path& path, const std::vector<std::uint8_t>& bytes) {
     fs::create_directories(path.parent_path());
@@ -61,7 +73,7 @@
             const auto history = driverHistory(driver);
             for (int i = 0; i < kDownloadsPerDriver; ++i) {
                 const auto part = test::partialCard(history, static_cast<std::size_t>(i * kStepDays), kDownloadDays);
-                const fs::path file = root_ / ("driver" + std::to_string(driver)) / ("card" + std::to_string(i) + ".ddd");
+                const fs::path file = root_ / driverFolder(driver) / ("card" + std::to_string(i) + ".ddd");
                 writeFile(file, gen::writeCardDownload(part));
                 files_.push_back(file);
             }
@@ -82,27 +94,43 @@
     }
 
     const fs::path& root() const { return root_; }
+    // The files of the archive without the opened one.
     std::size_t fileCount() const { return files_.size(); }
     int drivers() const { return drivers_; }
     // The opened file: the newest download of one driver, lying at the top of the archive.
     std::string openedFile() const { return (root_ / "opened.ddd").string(); }
 
     void writeOpenedFile() const {
-        const auto history = driverHistory(17);
+        const auto history = driverHistory(kOpenedDriver);
         writeFile(openedFile(), gen::writeCardDownload(test::partialCard(history, history.days.size() - 30, 30)));
     }
 
+    // The opened driver's downloads in walk order, as a caller that keeps an index knows them.
+    DownloadWalk openedDriverCandidates() const {
+        DownloadWalk walk = findDownloads(root_.string());
+        const fs::path openedName = fs::path(openedFile()).filename();
+        const fs::path ownFolder = driverFolder(kOpenedDriver);
+        std::erase_if(walk.files, [&](const std::string& file) {
+            const fs::path path(file);
+            return path.filename() != openedName && path.parent_path().filename() != ownFolder;
+        });
+        return walk;
+    }
+
     void evictFromPageCache() const {
-        for (const auto& file : files_) {
-            const int fd = ::open(file.c_str(), O_RDONLY);
-            if (fd < 0) continue;
-            ::fdatasync(fd);
-            ::posix_fadvise(fd, 0, 0, POSIX_FADV_DONTNEED);
-            ::close(fd);
-        }
+        for (const auto& file : files_) evict(file);
+        evict(openedFile());
     }
 
 private:
+    static void evict(const fs::path& file) {
+        const int fd = ::open(file.c_str(), O_RDONLY);
+        if (fd < 0) return;
+        ::fdatasync(fd);
+        ::posix_fadvise(fd, 0, 0, POSIX_FADV_DONTNEED);
+        ::close(fd);
+    }
+
     int drivers_;
     fs::path root_;
     std::vector<fs::path> files_;
@@ -119,29 +147,104 @@
     return *instance;
 }
 
+enum class PageCache { Warm, Cold };
+
+// Mean seconds of one pass by the archive's file count, kept by each benchmark across its sizes.
+using SecondsByFiles = std::map<std::size_t, double>;
+
+// Reports the file count and, once a smaller archive was measured, the cost of each further file.
+// A later run of the same size replaces the earlier one, so the longest run counts.
+void reportArchiveCost(benchmark::State& state, SecondsByFiles& measured, std::size_t files, double secondsPerPass) {
+    state.counters["files"] = static_cast<double>(files);
+    measured[files] = secondsPerPass;
+    const auto [fewestFiles, fewestSeconds] = *measured.begin();
+    if (files == fewestFiles) return;
+    state.counters["us_per_file"] = (secondsPerPass - fewestSeconds) * 1e6 / static_cast<double>(files - fewestFiles);
+}
+
+// Times `pass` over the archive of state.range(0) drivers; it returns whether its outcome was right.
+template <typename Pass>
+void measureOnArchive(benchmark::State& state, PageCache cache, SecondsByFiles& measured, Pass pass) {
+    const Archive& a = archive(static_cast<int>(state.range(0)));
+    double seconds = 0;
+    for (auto _ : state) {
+        if (cache == PageCache::Cold) {
+            state.PauseTiming();
+            a.evictFromPageCache();
+            state.ResumeTiming();
+        }
+        const auto start = std::chrono::steady_clock::now();
+        const bool right = pass(a);
+        seconds += std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+        if (!right) {
+            state.SkipWithError("wrong result from the archive");
+            return;
+        }
+    }
+    reportArchiveCost(state, measured, a.fileCount(), seconds / static_cast<double>(state.iterations()));
+}
+
+bool holdsOpenedDriver(const AnalysisResult& result) {
+    return result.ok && result.filesMerged == kOpenedDriverDownloads;
+}
+
+bool openDriver(const Archive& a) {
+    const AnalysisResult result = analyzeDriverOfFile(a.openedFile());
+    benchmark::DoNotOptimize(result);
+    return holdsOpenedDriver(result);
+}
+
 void BM_OpenDriverInArchiveWarm(benchmark::State& state) {
-    const Archive& a = archive(static_cast<int>(state.range(0)));
-    for (auto _ : state) {
-        const AnalysisResult result = analyzeDriverOfFile(a.openedFile());
-        if (!result.ok || result.filesMerged != kDownloadsPerDriver + 1) state.SkipWithError("wrong driver group");
+    static SecondsByFiles measured;
+    measureOnArchive(state, PageCache::Warm, measured, openDriver);
+}
+
+void BM_OpenDriverInArchiveCold(benchmark::State& state) {
+    static SecondsByFiles measured;
+    measureOnArchive(state, PageCache::Cold, measured, openDriver);
+}
+
+// The first stage of an opening: listing the files of the folder tree, none of them read.
+void BM_WalkArchive(benchmark::State& state) {
+    static SecondsByFiles measured;
+    measureOnArchive(state, PageCache::Warm, measured, [](const Archive& a) {
+        const DownloadListing listing = listDownloads(a.root().string());
+        benchmark::DoNotOptimize(listing);
+        return listing.size() == a.fileCount() + 1 && listing.skipped.empty();
+    });
+}
+
+// The walk and the search for the driver's downloads, decoded but not analysed.
+void BM_FindDriverGroupInArchive(benchmark::State& state) {
+    static SecondsByFiles measured;
+    measureOnArchive(state, PageCache::Warm, measured, [](const Archive& a) {
+        const std::optional<CardGroup> group = driverGroupOfFile(a.openedFile());
+        benchmark::DoNotOptimize(group);
+        return group && group->cards.size() == kOpenedDriverDownloads;
+    });
+}
+
+// The opening without walk and search: its time should not depend on the size of the archive.
+void BM_OpenDriverOfKnownCandidates(benchmark::State& state) {
+    static SecondsByFiles measured;
+    const DownloadWalk candidates = archive(static_cast<int>(state.range(0))).openedDriverCandidates();
+    measureOnArchive(state, PageCache::Warm, measured, [&](const Archive& a) {
+        const AnalysisResult result = analyzeDriverOfFile(a.openedFile(), candidates);
         benchmark::DoNotOptimize(result);
-    }
-    state.counters["files"] = static_cast<double>(a.fileCount());
-}
-
-void BM_OpenDriverInArchiveCold(benchmark::State& state) {
-    const Archive& a = archive(static_cast<int>(state.range(0)));
-    for (auto _ : state) {
-        state.PauseTiming();
-        a.evictFromPageCache();
-        state.ResumeTiming();
-        benchmark::DoNotOptimize(analyzeDriverOfFile(a.openedFile()));
-    }
-}
-// Grouped by archive size, so that each archive is written once.
+        return holdsOpenedDriver(result);
+    });
+}
+// Grouped by archive size, so that each archive is written once; the cold run comes last in its
+// group, so that the warm ones find the files in the page cache.
 BENCHMARK(BM_OpenDriverInArchiveWarm)->Arg(200)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(BM_WalkArchive)->Arg(200)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(BM_FindDriverGroupInArchive)->Arg(200)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(BM_OpenDriverOfKnownCandidates)->Arg(200)->Unit(benchmark::kMillisecond)->UseRealTime();
 BENCHMARK(BM_OpenDriverInArchiveCold)->Arg(200)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(3);
 BENCHMARK(BM_OpenDriverInArchiveWarm)->Arg(800)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(BM_WalkArchive)->Arg(800)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(BM_FindDriverGroupInArchive)->Arg(800)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(BM_OpenDriverOfKnownCandidates)->Arg(800)->Unit(benchmark::kMillisecond)->UseRealTime();
 BENCHMARK(BM_OpenDriverInArchiveCold)->Arg(800)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(3);
 
 void BM_AnalyzeTwoYearsOfOneDriver(benchmark::State& state) {
